The protocol fuzzer always talks to a fresh default radio, whose memory is almost entirely blank. A read that puts one blank block where another belongs therefore looks correct. The radio information run also never compares what it received with what the radio holds, although the header comment promises that.

Let the input optionally choose the radio's contents for the configuration read, the radio information and the tuning read. When the replies are untouched, require the information block and the checksum to match the radio. Test mode should keep using the default radio, and inputs that don't ask for chosen contents should keep their meaning.

The entry point takes one byte from the input, builds a `Bench`, and uses `which % 4` to pick the transfer. Nothing between those steps touches the radio, so each run starts with whatever a newly constructed `SimulatedRadio` holds. According to its interface, that is a blank memory except for the identity, the default test frequencies and the default band points. The input can disturb replies on their way to the program, but it has no say in what an honest reply carries.

This weakens the property stated at the end of the header comment, that with untouched replies each transfer gets what the radio holds. If most blocks are sixteen 0xFF bytes, a transfer that stores one of them at the address of another still produces the right image. The comparison is sound, but the data gives it little to distinguish. Tampered replies do bring varied bytes, but they also mark the run as tampered, and the promise for untouched replies doesn't apply there.

`Information` has a second gap. It requires success on untouched replies and requires `info.complete` to agree with `r.Ok()`, then formats the record twice and discards the texts. The received bytes are never compared with the radio. If the two checksum bytes arrived in swapped order, these lines would accept the run.

I want the choice of contents to be optional and cheap to express. The transfer uses only the two lowest bits of the first byte, so the next bit is free, and I name it `kFilledRadio` with value 0x04. First bytes with that bit clear behave as they do today, including larger ones such as 0x08. Stored inputs with the bit set still pick the same transfer, but the bytes that follow are partly spent on contents, unless they pick test mode, which ignores the bit. I accept that shift, because a separate mode byte would shift every stored input instead.

Taking the whole memory literally from the input would need about a thousand bytes before the first reply decision, which makes useful inputs long and mutations inefficient. Instead, `FillFromInput` lays down a pattern from a single starting byte and then copies a run of the input's own bytes over it at a chosen position. The pattern adds `i / kBlockSize` to the running index, so the first bytes of consecutive blocks differ by 17 modulo 256. Because 17 is odd, those first bytes don't repeat within the memory's 64 blocks. The literal run still lets the fuzzer aim particular values at a particular field.

Take the input 0x04, 0x10. Today 0x04 picks the configuration read, and 0x10 becomes the first reply decision, which passes the radio's answer through. The read then covers the default memory. With the new lines, 0x10 is the starting byte of the pattern, and the position and run length read as zero because the input has ended. Memory byte 16 becomes 0x10, byte 32 becomes 0x21 and byte 48 becomes 0x32. All replies still pass through, but swapping any two of those blocks now gives a wrong image.

The identity has to stay as it is. The read accepts a radio by its identity, so random bytes there would mostly produce refusals, which would break the requirement that an untouched read succeeds. `FillMemory` therefore starts at `kIdentitySize`. That offset is 16, the same as the block size, so the pattern still lines up with block boundaries.

The tuning values need a limit as well. `TuningRowTable()` gives the largest value each byte may hold, and `FillTuning` reduces each byte by that bound after filling. For a row whose `maxStored` is 63, a filled value of 64 becomes 0. I don't know whether the tuning read checks ranges, and a real radio shouldn't hold such values anyway. Staying within the bounds keeps the success requirement fair.

For the radio information I fill both the memory and the information block. The memory matters because the simulated radio reports the sum of its memory as the checksum, so varied memory gives varied checksums. The new checks combine `info.checksum` with the high byte first, as the record documents, and compare the result with `b.radio.Checksum()`. They also compare all of `info.information` with the radio's block. Both apply only when the transfer succeeded and no reply was tampered with, since a changed byte can legitimately reach the record.

Test mode stays on the default radio. Its start-up compares the radio's test channels and band points with the document, and arbitrary bytes there are probably not valid frequencies. Filling them could make the start fail for a reason that isn't a defect, and the target would then report a false finding. The bit is simply ignored for that transfer, and no input bytes are consumed for contents.

Two details in the filling code matter for reproducibility and safety. The position is built from two bytes in separate statements, because the order of two `in.Byte()` calls around a single `|` isn't specified, and the same input must mean the same thing with every compiler. The run length is limited to `kept.size() - at`, so a run placed near the end cannot write past the buffer. The position is reduced modulo the size, which is never zero for the buffers passed in.

The inputs worth keeping as seeds are 0x04, 0x05 and 0x07, each followed by a nonzero starting byte and nothing else. They run the three filled transfers with untouched replies, so every comparison is active. The first bytes 0x00 to 0x03 should be kept beside them for the default radio, and 0x01 should now also pass the checksum and information block checks. A seed for 0x04 with a position close to the end of the memory and a long run would exercise the length limit.

@@ -5,7 +5,9 @@
 // key on the way), the answer with a byte changed, cut short, or nothing.
 // The transfer the input's first byte picks runs on a virtual clock: a read
 // of the configuration, the radio information, test mode with a few
-// controls, or the tuning read.
+// controls, or the tuning read. A further bit of that byte (kFilledRadio)
+// lets the input choose what the radio holds before a transfer that reads it;
+// without the bit, and always in test mode, it is a fresh default radio.
 //
 // Properties:
 // - no crash and no hang (the clock is virtual, so waits cost nothing);
@@ -14,10 +16,12 @@
 //   missing reply, so no image is adopted from a bad read;
 // - with every reply as the radio sent it, each transfer succeeds and gets
 //   what the radio holds (and test mode leaves the transmitter off).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,6 +38,10 @@
 namespace {
 
 using namespace vrm;
+
+// In the input's first byte: the radio holds what the input gives it. The two
+// bits below this one pick the transfer.
+constexpr std::uint8_t kFilledRadio = 0x04;
 
 // The simulated transport with the input between the radio and the port.
 class FuzzedTransport final : public Transport {
@@ -134,6 +142,35 @@
     fuzz::ScriptedPrompter prompter;
     NullTransferObserver observer;
 };
+
+// Fills bytes the radio keeps: a pattern in which no two blocks of the memory
+// are alike, so that a block in the wrong place shows, then a run of the
+// input's own bytes over it.
+void FillFromInput(std::span<std::uint8_t> kept, fuzz::InputReader& in) {
+    const std::uint8_t first = in.Byte();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i] = static_cast<std::uint8_t>(first + i + i / kBlockSize);
+    std::size_t at = in.Byte();
+    at = ((at << 8) | in.Byte()) % kept.size();
+    const std::size_t length = std::min<std::size_t>(in.Byte(), kept.size() - at);
+    const std::string_view own = in.Take(length);
+    for (std::size_t i = 0; i < own.size(); ++i) kept[at + i] = static_cast<std::uint8_t>(own[i]);
+}
+
+// The configuration memory but for the identity, by which the radio is
+// accepted.
+void FillMemory(Bench& b, fuzz::InputReader& in) {
+    FillFromInput(std::span<std::uint8_t>(b.radio.Memory()).subspan(kIdentitySize), in);
+}
+
+// The tuning values, each within the range of its row.
+void FillTuning(Bench& b, fuzz::InputReader& in) {
+    FillFromInput(b.radio.Tuning(), in);
+    for (const TuningRow& row : TuningRowTable()) {
+        std::uint8_t& value = b.radio.Tuning()[row.offset];
+        value = static_cast<std::uint8_t>(value % (row.maxStored + 1));
+    }
+}
 
 void Read(Bench& b) {
     ImageBuffer image;
@@ -171,7 +208,16 @@
     const TransferResult r = RunRadioInformationTransfer(b.Context(), info);
     fuzz::Require(r.Ok() || b.transport->Tampered(), "radio information of untouched replies succeeds");
     fuzz::Require(r.Ok() == info.complete, "radio information is complete exactly when it succeeded");
-    if (r.Ok()) (void)RadioInformationDisplay(info, false, "."), (void)RadioInformationDisplay(info, true, ".");
+    if (!r.Ok()) return;
+    if (!b.transport->Tampered()) {
+        const auto& held = b.radio.Information();
+        fuzz::Require(std::equal(info.information.begin(), info.information.end(), held.begin(), held.end()),
+                      "untouched radio information holds the radio's information block");
+        fuzz::Require(((info.checksum[0] << 8) | info.checksum[1]) == b.radio.Checksum(),
+                      "untouched radio information holds the radio's checksum");
+    }
+    (void)RadioInformationDisplay(info, false, ".");
+    (void)RadioInformationDisplay(info, true, ".");
 }
 
 void TestMode(Bench& b, fuzz::InputReader& in) {
@@ -219,11 +265,25 @@
     fuzz::InputReader in(data, size);
     const std::uint8_t which = in.Byte();
     Bench bench(in);
+    const bool filled = (which & kFilledRadio) != 0;
     switch (which % 4) {
-        case 0: Read(bench); break;
-        case 1: Information(bench); break;
+        case 0:
+            if (filled) FillMemory(bench, in);
+            Read(bench);
+            break;
+        case 1:
+            if (filled) {
+                FillMemory(bench, in);  // the checksum is its sum
+                FillFromInput(bench.radio.Information(), in);
+            }
+            Information(bench);
+            break;
+        // Always the default radio: the start-up checks its test channels and band points.
         case 2: TestMode(bench, in); break;
-        default: Tuning(bench); break;
+        default:
+            if (filled) FillTuning(bench, in);
+            Tuning(bench);
+            break;
     }
     return 0;
 }
